The mesh reader benchmark is meant to show that reading time grows with the records and not with the id range, but its rows cannot show this. The only dense row also writes its nodes in order, while every spread row scrambles them, so a difference between the two may come from either cause. Please let id range and node order vary independently, and add some ranges between dense and the full 2^31 - 1. Keep the five meshes measured today. Result rows should name their arguments and give records per second, and the linear fit should be against the records actually read.

The benchmark exists to support one claim: reading time follows the number of records and does not depend on how far apart the ids are. Today a single flag, `spread`, decides two things in `GridMesh`. It picks the spacing of the node and element ids, and it also picks whether the nodes are written in order or through the 7919 stride. The only row that can be compared with a spread mesh of the same size is the one with arguments 100000 and 0, and that row differs from its partner in both respects.

The order matters because the id map keeps its ids sorted. A reader that sorts them will probably do less work on nodes that already arrive in ascending order, and memory access patterns may differ too. So if the dense row comes out faster, nobody can say whether the id range or the order is responsible. If the two come out equal, two effects may have cancelled. The cause is the coupling inside the generator, and no choice of arguments to the present benchmark can undo it.

I therefore replace the flag with two independent parameters, the largest id and whether the nodes are scrambled. I considered keeping the flag and adding a second one for the order, which would be a smaller step. That would still leave only the two extremes of the range, though, and a cost that appears only above some range would stay hard to place. With the largest id as a number, the same function can produce the intermediate ranges.

The spacing becomes a step computed once for nodes and once for elements: `largestId - 1` divided by the number of records of that kind, and at least 1. The lower bound of 1 gives the dense case without a separate branch, since a largest id of 0 yields a quotient of 0 and therefore consecutive ids. It also covers a range too narrow for the mesh. There a step of 0 would give every node the same id, which would be a different and misleading workload. In that case the ids run consecutively past the requested maximum, and the comment on the function says so.

Take 100000 requested elements. The grid has `n` equal to 316, so it holds 99856 elements and 100489 nodes. Under the present lines a spread mesh has a node step of 2147483646 / 100489 = 21370, and the second node written is `k` = 7919 with id 169229031. With the largest id at 2147483647 and scrambling on, the new lines give the same step, the same order and the same id. The dense mesh without scrambling still starts 1, 2, 3. What becomes possible is a dense mesh that is scrambled, whose second node has id 7920, and an ordered mesh over the full range, whose second node has id 21371.

The registrations then split into three groups. The size group keeps the four sizes over the widest ids with scrambled nodes. The range group stays at 100000 elements with scrambled nodes and uses dense ids and maxima of 2^20, 2^24 and 2^28. Their node steps are 1, 10, 166 and 2671, so each range is really distinct for this mesh. The widest range with that size and order is already the last row of the size group, so I do not measure it twice. The order group writes the nodes in order, once dense and once over the widest ids, and its dense row is the mesh the old 100000 and 0 arguments gave.

The linear fit needs care as well. It is attached only to the size group, because the range group has a constant size and would give it nothing to fit. Its N is currently `state.range(0)`, the requested number of elements, while the claim is about records. A request for 12500 elements gives 12321 elements and 12544 nodes, or 24865 records. A request for 100000 gives 200345. Using `records` makes the reported coefficient a time per record, roughly half the old figure for the same speed, so coefficients from before and after must not be compared directly.

With three numeric arguments, unlabelled rows would be hard to read, so I name the arguments. This changes the names of the rows, and any script or filter that matches the old form with two bare numbers has to be adapted. The benchmark function keeps its name, so a filter on that alone still works. I also report processed items, which gives a rate in records per second that can be compared across all the groups, and the existing `records` counter stays.

There is no assertion to add here, since timings are not something to pin down in a test. What should be checked by running it is that every row completes without the "mesh not read" error, and that the range group stays close to flat. A slight rise with the range would not refute the claim, because wider ids have more digits to parse. A rise in proportion to the range would.

@@ -1,7 +1,9 @@
-// The thickmod mesh reader on meshes whose ids spread over 1 .. 2^31 - 1:
-// time grows with the records, not with the id range.
+// The thickmod mesh reader on grid meshes, with the number of records, the
+// range of the ids and the order of the nodes varied one at a time: time grows
+// with the records, not with the id range.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -19,22 +21,27 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// A square grid of about `elements` quadrilaterals. With spread, node and
-// element ids are spaced evenly over 1 .. 2^31 - 1 and the nodes are written
-// in a scrambled order; otherwise the ids run 1, 2, ...
-File GridMesh(int elements, bool spread) {
+constexpr std::int64_t kDenseIds = 0;            // ids 1, 2, ...
+constexpr std::int64_t kWidestIds = 2147483647;  // ids over 1 .. 2^31 - 1
+
+// A square grid of about `elements` quadrilaterals. Node and element ids are
+// spaced evenly over 1 .. largestId; they run 1, 2, ... with kDenseIds, and
+// where the range is too narrow to space them. With scrambled, the nodes are
+// written out of order, whatever their ids.
+File GridMesh(int elements, std::int64_t largestId, bool scrambled) {
   int n = 1;
   while ((n + 1) * (n + 1) <= elements) ++n;
   const int nodes = (n + 1) * (n + 1);
-  const std::int64_t range = 2147483646;
-  auto nodeId = [&](int k) { return spread ? static_cast<int>(1 + k * (range / nodes)) : k + 1; };
-  auto elementId = [&](int k) { return spread ? static_cast<int>(1 + k * (range / (n * n))) : k + 1; };
+  const std::int64_t nodeStep = std::max<std::int64_t>(1, (largestId - 1) / nodes);
+  const std::int64_t elementStep = std::max<std::int64_t>(1, (largestId - 1) / (n * n));
+  auto nodeId = [&](int k) { return static_cast<int>(1 + k * nodeStep); };
+  auto elementId = [&](int k) { return static_cast<int>(1 + k * elementStep); };
   File f(std::tmpfile());
   if (!f) return f;
   std::fprintf(f.get(), "*KEYWORD\n*NODE\n");
   for (int j = 0; j < nodes; ++j) {
     // A fixed odd stride visits every node once, out of order.
-    const int k = spread ? static_cast<int>((static_cast<std::int64_t>(j) * 7919) % nodes) : j;
+    const int k = scrambled ? static_cast<int>((static_cast<std::int64_t>(j) * 7919) % nodes) : j;
     std::fprintf(f.get(), "%8d%16.6f%16.6f%16.6f\n", nodeId(k), 1.0 * (k % (n + 1)), 1.0 * (k / (n + 1)), 0.0);
   }
   std::fprintf(f.get(), "*ELEMENT_SHELL\n");
@@ -49,8 +56,7 @@
 }
 
 void BM_DynaReadMesh(benchmark::State &state) {
-  const bool spread = state.range(1) != 0;
-  File mesh = GridMesh(static_cast<int>(state.range(0)), spread);
+  File mesh = GridMesh(static_cast<int>(state.range(0)), state.range(1), state.range(2) != 0);
   if (!mesh) {
     state.SkipWithError("no scratch file");
     return;
@@ -70,15 +76,26 @@
     benchmark::DoNotOptimize(dyna);
     DestroyDyna(dyna);
   }
-  state.SetComplexityN(state.range(0));
+  state.SetComplexityN(static_cast<std::int64_t>(records));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
   state.counters["records"] = static_cast<double>(records);
 }
 
 }  // namespace
 
-// Elements 10^4 .. 10^5 (as many nodes), ids spread over 2^31 or dense.
+// Size: 12500 .. 100000 elements (about as many nodes), the widest ids.
 BENCHMARK(BM_DynaReadMesh)
-    ->ArgsProduct({{12500, 25000, 50000, 100000}, {1}})
+    ->ArgNames({"elements", "largest_id", "scrambled"})
+    ->ArgsProduct({{12500, 25000, 50000, 100000}, {kWidestIds}, {1}})
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DynaReadMesh)->Args({100000, 0})->Unit(benchmark::kMillisecond);
+// Id range: one size and node order; the widest range is the last row above.
+BENCHMARK(BM_DynaReadMesh)
+    ->ArgNames({"elements", "largest_id", "scrambled"})
+    ->ArgsProduct({{100000}, {kDenseIds, 1 << 20, 1 << 24, 1 << 28}, {1}})
+    ->Unit(benchmark::kMillisecond);
+// Node order: the nodes as they are numbered, for both ends of the id range.
+BENCHMARK(BM_DynaReadMesh)
+    ->ArgNames({"elements", "largest_id", "scrambled"})
+    ->ArgsProduct({{100000}, {kDenseIds, kWidestIds}, {0}})
+    ->Unit(benchmark::kMillisecond);
